In the property XML import, value_element decides which dialect a document carries, moves on to the element that holds the value, and applies the format the caller asked for, all in one nested block. It is hard to see which results depend on the caller's format and which come from the document alone. The "Location" text for a failed read is also spelled out in two handlers. Please separate reading the document's marks from judging them against the requested format, and keep the location wording in one place. Accepted documents, error texts and the order of the checks must stay as they are.

I start from what value_element does today. It takes the root element, reads zprop_version, refuses a version above 1, and then works out detected through an if/else with a second if/else chain inside it. The element pointer is reassigned along the way, and the caller's format is consulted in two places: once inside the outer else branch and once after it. The function therefore answers two different questions. One is what the document says about itself, and the other is whether that is acceptable for this call.

The nesting is what makes it awkward. The check that raises "Could not determine xml format!" sits inside the else branch of version == 1, so a reader has to work out that it could stand outside just as well. It could, because the other branch always sets detected to zarn_xml_own, which is 2 and never 0. The value 0 also arises in two ways: the root is not "LVData" at all, or it is "LVData" and its first child is not "Version". In the second case the element has already moved to that child. That is deliberate, but it is buried three levels deep.

I want the marks read by a function that knows nothing about format. detect_dialect takes the element pointer by reference, returns the dialect or 0, and leaves the pointer on the value element. With early returns each mark becomes one flat test: version 1, then a non-empty xml_tb_version, then the "LVData" root, then the "Version" child. value_element keeps its name and signature and is left with the policy: fetch the root, ask for the dialect, raise if there is none and the caller wants detection, and raise if two known dialects differ.

I consider returning a small struct with the dialect and the element instead of using a reference parameter. It would read a little more cleanly at the call, but it needs a new type for a single caller, and the existing code already thinks in terms of a pointer that moves on. Two separate functions, one for the dialect and one for the value element, would be worse, because both would have to inspect the "LVData" root and its first child, and they could drift apart. The reference parameter, with a comment saying how it comes in and goes out, is the smaller step.

The order of the checks matters because it decides which error a bad document gets. The version test has to stay first, so a root with zprop_version="2" still fails with "Xml input of newer version than library!" whatever format is asked for. For an "LVData" root, the calls to first_child_element, text_of and next_sibling_element still run before the format is compared, so a missing element is still reported ahead of a format mismatch. A version of 0 or below still falls through to the other marks.

Take a document whose root is LVData with a single child named a, and no version attributes. Today element moves to a and detected stays 0. With format 0 the call raises "Could not determine xml format!", and with format 1 it returns a. In the new form detect_dialect sets element to a and returns 0 at the "Version" test, and value_element then makes the same two decisions. Now take LVData with Version 8.2.1 followed by an element x, read with format 2. Today detected becomes 1 and the call raises "Specified format does not match the xml string!". In the new form detect_dialect returns 1 with element on x, and the same comparison raises the same text. With format 0 or 1 both forms return x.

The second part is the pair of handlers in zarn_import_xml. Both pass the same format string, "%s\nLocation:\n%s", and both call reader.location(). The only difference is where the message comes from. I move the wording into raise_at_location, together with the comment that explains the path. A message M for member x of struct s still becomes M, then a "Location:" line, then root.s.x.

It is tempting to fold the two handlers into one that catches std::exception and uses what(). I leave them apart, because the ZarnError handler takes its text from get_msg(), and what() on that class has the side effect of recording the error as the last one. Its text probably differs from get_msg() too, so a merged handler could change messages. The helper takes a const char*, so the get_msg() string lives until the call ends and e.what() is passed on without a copy. Marking it noreturn matches raise_error, which it calls.

Nothing changes for callers. The stack file readers pass 0 and rely on detection, and the header documents these error texts as part of the function's contract, so I treat both the wording and the order as fixed.

Existing import tests should hold without changes. If I want to pin the refactoring further, the cases worth having are an LVData root without Version under formats 0 and 1, zprop_version="0" combined with a non-empty xml_tb_version, a marked document read with the other dialect's number, and a nested read failure compared as a whole string including the location line. These are the paths where an early return in the wrong place would show.

@@ -13,42 +13,53 @@
 
 namespace {
 
+// The dialect that the document's marks name, or 0 for a document without marks. element comes in
+// as the root element and is moved on to the value element where an "LVData" root wraps it.
+int detect_dialect(const TiXmlElement*& element)
+{
+    int version = -1;
+    read_attribute(*element, "zprop_version", version);
+    if (version > 1)
+        raise_error("Xml input of newer version than library!");
+    // Only version 1 settles the dialect here; any lower value falls through to the other marks.
+    if (version == 1)
+        return zarn_xml_own;
+    const std::string* tb_version = find_attribute(*element, "xml_tb_version");
+    if (tb_version != nullptr && !tb_version->empty())
+        return zarn_xml_own;
+    if (element->ValueStr() != "LVData")
+        return 0;
+    const TiXmlElement& first = first_child_element(*element);
+    // The first child replaces the root as the value element even when it is not "Version". The
+    // dialect is then 0, so value_element accepts the document only if the caller named a format.
+    element = &first;
+    if (first.ValueStr() != "Version")
+        return 0;
+    text_of(first);
+    element = &next_sibling_element(first);
+    return zarn_xml_lvdata;
+}
+
 // The value element of the document, after the dialect checks.
 const TiXmlElement& value_element(const TiXmlDocument& document, int format)
 {
     const TiXmlElement* element = &first_child_element(document);
-    int version = -1;
-    read_attribute(*element, "zprop_version", version);
-    if (version > 1)
-        raise_error("Xml input of newer version than library!");
-    int detected = 0;
-    // Only version 1 settles the dialect here; any lower value falls through to the other marks.
-    if (version == 1) {
-        detected = zarn_xml_own;
-    } else {
-        const std::string* tb_version = find_attribute(*element, "xml_tb_version");
-        if (tb_version != nullptr && !tb_version->empty()) {
-            detected = zarn_xml_own;
-        } else if (element->ValueStr() == "LVData") {
-            const TiXmlElement& first = first_child_element(*element);
-            // The first child replaces the root as the value element even when it is not
-            // "Version". In that case detected stays 0, so the document is accepted only if the
-            // caller named a format.
-            element = &first;
-            if (first.ValueStr() == "Version") {
-                text_of(first);
-                element = &next_sibling_element(first);
-                detected = zarn_xml_lvdata;
-            }
-        }
-        if (detected == 0 && format == zarn_xml_detect)
-            raise_error("Could not determine xml format!");
-    }
+    const int detected = detect_dialect(element);
+    if (detected == 0 && format == zarn_xml_detect)
+        raise_error("Could not determine xml format!");
     // A document without marks (detected 0) passes under a format named by the caller; only two
     // known dialects that differ are refused.
     if (detected != 0 && format != zarn_xml_detect && format != detected)
         raise_error("Specified format does not match the xml string!");
     return *element;
+}
+
+// Raises the message of a failed read again, followed by where the reader was.
+[[noreturn]] void raise_at_location(const char* message, const ZPropXmlImport& reader)
+{
+    // The path comes from the element that read_element entered last, joined with its parents,
+    // such as "root.s.x" for member x of struct s.
+    raise_error("%s\nLocation:\n%s", message, reader.location().c_str());
 }
 
 }  // namespace
@@ -85,10 +96,8 @@
     } catch (const ZarnError& e) {
         // what() records the error as the last one; the message is wrapped.
         (void)e.what();
-        // The path comes from the element that read_element entered last, joined with its parents,
-        // such as "root.s.x" for member x of struct s.
-        Zarn::raise_error("%s\nLocation:\n%s", e.get_msg().c_str(), reader.location().c_str());
+        raise_at_location(e.get_msg().c_str(), reader);
     } catch (const std::exception& e) {
-        Zarn::raise_error("%s\nLocation:\n%s", e.what(), reader.location().c_str());
+        raise_at_location(e.what(), reader);
     }
 }
